The hostile-input test for XmlWriter claims more than it checks. Its comment says each attribute's value stays whole, yet the value built from every byte is not compared after parsing, and neither is the element text. It also concludes that unwritable bytes were dropped just because no numeric character reference appears, although a raw control byte would satisfy that too. Please make the test fail when printable characters or markup from the hostile string are lost from the title or the text, or when forbidden bytes reach the output. The writer itself stays as it is.

The hostile-input test builds a string from byte values 0 to 255, followed by markup, a few multi-byte sequences and two valid four-byte code points. Its comment says that this string goes through text, attributes and a link. The assertions I see afterwards look at the short lang value, the absence of an onload attribute, the content of b and the absence of "&#" in the output. None of them looks at what became of the hostile string itself.

The last of these assertions also rests on a faulty inference. The comment above it says that the unwritable bytes were dropped rather than referenced, because no numeric character reference occurs. That only excludes the referenced form. A byte such as 0x01 copied unchanged into an attribute contains no "&#" either. The successful parse that the comment asks for does not close the gap, because pugixml does not reject raw control bytes.

Two imagined faults show the difference. Suppose the title value were cut at its first NUL. Byte 0 is the first byte of the hostile string, so title would read back as "". The lang value, the onload check, the "<i>" in b and the "&#" search would all still pass. With the new check, searching the empty value for the printable ASCII run returns npos, and the test fails with "title" in its message. Suppose instead that 0x01 were written raw into the title. The present assertions pass again, while find_first_of over the forbidden control bytes now returns the position of that byte instead of npos.

I do not compare the whole title with the whole input, because the two are not meant to be equal. XmlWriter promises to escape markup characters and to drop what XML 1.0 cannot hold. In addition, the parser may turn a tab or line feed in an attribute into a space. Writing out a full expected string would mean deciding how every malformed byte is treated, and the test has no basis for that. So I check the parts whose fate is certain: the run from space to tilde, the markup "<a>&amp;\"'" and the two code points at the end. The "&amp;" in that markup is useful, because it must come back as those five characters and not as a single ampersand.

The same check applies to the element text, so it belongs in a helper that takes the value and a label for the failure message. For the text I also assert that p has no child named a. If the "<a>" in the hostile string ever became real markup, that assertion would name the fault directly.

The link needs different treatment. Link percent-encodes its value and converts host names, so the hostile string does not come back in its own form, and I do not want to pin how such a string is rewritten. What I can pin is that href is the last attribute of p. An attribute that escaped from the link value would come after href and break that assertion.

The check for forbidden content works on the serialized string, not on the parsed document, so it covers text, attributes and link together. Tab, line feed and carriage return must stay out of the forbidden set, since XML 1.0 allows them and the declaration itself ends in a line feed. The set does include NUL, which is safe because it is held in a std::string and searched with its full length. The noncharacter U+FFFE and the encoded surrogate each get their own search, and IsValidUTF8 on the whole output catches stray high bytes. I search only for the raw sequences, so a percent-encoded form inside href remains acceptable.

The "&#" assertion stays, because it covers the other half of the claim, and its comment now says that both forms are excluded. The comment above the test also changes, so that it promises only what is asserted. The new expectations follow from the writer's stated contract, so I expect the current writer to meet them, though that still has to be confirmed by running the test.

@@ -7,10 +7,36 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using EPub::XmlWriter;
+
+// Checks what Hostile() holds and XML 1.0 can carry: the printable ASCII run, the markup after the
+// raw bytes and the two code points at the end must read back from `value`.
+void ExpectWritableKept(std::string_view value, const char* where) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_NE(value.find(printable), std::string_view::npos) << where;
+    EXPECT_NE(value.find("<a>&amp;\"'"), std::string_view::npos) << where;
+    EXPECT_TRUE(value.ends_with("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")) << where;
+}
+
+// Checks that what Hostile() holds and XML 1.0 forbids is not in `xml`. The parser lets control
+// bytes through, so a successful parse does not show that they are gone.
+void ExpectForbiddenDropped(const std::string& xml) {
+    std::string controls;
+    for (char c = 0; c < ' '; ++c)
+        if (c != '\t' && c != '\n' && c != '\r')
+            controls += c;
+    EXPECT_EQ(xml.find_first_of(controls), std::string::npos);
+    // The noncharacter U+FFFE, an encoded surrogate and stray high bytes.
+    EXPECT_EQ(xml.find("\xEF\xBF\xBE"), std::string::npos);
+    EXPECT_EQ(xml.find("\xED\xA0\x80"), std::string::npos);
+    EXPECT_TRUE(Foundation::StringT(xml).IsValidUTF8());
+}
 
 // Every byte from 0 to 255 plus markup characters and a few multi-byte sequences.
 std::string Hostile() {
@@ -21,8 +47,9 @@
 }
 
 // Every byte value and markup character goes through text, attributes and a link. The output must
-// still parse and keep each attribute's value whole. A control byte in element text is dropped, so
-// "\x01<i>" reads back as "<i>".
+// still parse and hold no forbidden bytes, and the title and the text must read back with their
+// printable characters and markup. A control byte in element text is dropped, so "\x01<i>" reads
+// back as "<i>".
 TEST(XmlWriter, HostileTextAndAttributesStayWellFormed) {
     XmlWriter x;
     x.Declare(XmlWriter::Declaration::Standalone).Open("p");
@@ -36,8 +63,14 @@
     EXPECT_STREQ(p.attribute("lang").value(), "en\" onload=\"x");
     EXPECT_FALSE(p.attribute("onload"));
     EXPECT_STREQ(p.child("b").text().get(), "<i>");
-    // No numeric character references are used anywhere, so the unwritable bytes were dropped
-    // rather than referenced.
+    ExpectWritableKept(p.attribute("title").value(), "title");
+    ExpectWritableKept(p.text().get(), "text");
+    EXPECT_FALSE(p.child("a"));
+    // Link rewrites its value, so only its place is checked: no attribute comes after it.
+    EXPECT_STREQ(p.last_attribute().name(), "href");
+    // The unwritable bytes were dropped: they appear neither raw nor as numeric character
+    // references.
+    ExpectForbiddenDropped(xml);
     EXPECT_EQ(xml.find("&#"), std::string::npos);
 }
 
